The PCBoard drop-file tests put the caller at record 2 of a two-record user file, and the other record is filler. A reader that always took record 2, or kept only the low byte of the record number or of a count, would still agree with this fixture. Let a test choose the caller's record and the user file behind it. Cover the first, middle and last records, a number above 255, a number past the end, and a file cut at the caller's record. Also cover the last-call date under USERS.SYS, and a PCBOARD.SYS write-back that leaves the number and user file alone.

The fixture has one fixed idea of where the caller is. PcboardSysRecord writes 2 at offset 23, and UserFile returns two blocks of 400 bytes, of which the second carries the date 941220, the security byte 50, the count 123 and the transfer counts 10 and 20. The first block stays filler. A reader that confuses the two blocks is caught, because filler matches no expected number.

What this arrangement cannot catch is a reader that ignores the number altogether. If the reader started at byte 400 whatever offset 23 said, every value it took from UserFile would still be right. The number and the position agree by construction, so a successful read says nothing about whether one was computed from the other. The only way to show the link is to move the caller and watch the values move too.

The values themselves are also small. The counts 123, 10 and 20 all fit in one byte, and the high byte that Le16 stores for them is zero. A reader that dropped the high byte of a count would therefore pass with this user file. The record number 2 has the same weakness, because its high byte is zero as well.

So I want two independent choices in the fixture: which record PCBOARD.SYS names, and what the user file holds. For the first, PcboardSysRecord takes a second parameter that defaults to 2. Calls that pass nothing, or only a connect speed, keep building the record they build today. For the second, a small UserEntry struct holds the five fields a test cares about, with defaults equal to the present caller, and UserRecord turns one entry into 400 bytes.

UserFile then becomes a filler block followed by UserRecord of a default entry. The bytes come out the same as now. Each block is already filled separately by Filler(400), so the pattern restarts at byte 400, and the offsets 87, 107, 108, 111 and 113 are simply the present ones without the 400 in front. That matters because the existing checks lean on this file, and none of them should change meaning.

I considered leaving UserFile alone and overwriting bytes in each new test, as the "record 0" case does with Le16. That is fine for a single field, but a file of three callers would need fifteen writes with hand-computed offsets. Those offsets are exactly what the tests are meant to check, so a slip there would be hard to tell from a fault in the reader. Building whole records and joining them puts the record size in one builder.

For the main case I use three callers whose fields all differ. Their dates are 930102, 940304 and 950506, and their counts of calls are 1001, 1002 and 1003. Real neighbours are a sharper check than filler, because a reader that is off by one now gets a believable number that belongs to someone else. The counts are all above 255, so both stored bytes matter: 1001 is 0x03E9, and its low byte alone is 233.

Take a reader that always starts at byte 400. With the present fixture it finds 941220 and 123, which is what is expected. With the three callers and record 1 it finds 940304 and 1002, while the test expects "01-02-93" and 1001, so it fails. For record 2 it still passes, which is why the loop has to visit all three positions and not just pick a different one.

A second example is a number that needs both bytes. Record 300 is stored as 2C 01, and its data starts at 299 times 400, which is byte 119600. A reader that took only the low byte would look for record 44 at byte 17200 and find filler. One that kept the offset in 16 bits would land on byte 54064 and find filler too. The source's readPart exists because a user file may be far larger than a drop file, so a position like this is ordinary use.

The end of the file deserves its own test. The present short case cuts the file to 799 bytes while the caller is record 2, and expects 62. I want the same boundary at each position: a file that ends exactly with the caller's record reads, and one byte less gives 62. The successful half also shows that nothing after the caller's record is required, because for record 1 the file is just 400 bytes long.

A number past the end is a different input from a cut record, since no byte of that record exists. With the two-record file, record 3 would start at byte 800, exactly where the file stops, and the in-memory source hands back an empty part. A whole record is already demanded by the 799-byte case, so an empty one is short as well and the code is 62. I place it beside "record 0", whose code is 63, so that the two kinds of bad number stand together.

Under USERS.SYS I check only the last-call date for each of the three records. The counts there are probably taken from USERS.SYS itself, and I don't want a test about the user file to take a position on that. The date is a safe witness, because the last-call text can only come from the numbered record of the user file when the USERS.SYS fixture holds no date. That mapping should still be confirmed against the reader.

The write-back is worth one case with record 3. The minutes on and the minutes left change at offsets 54 and 109, and every other byte, the number at 23 included, has to match the record that was read. I also compare the user file with the one that was put in. DropFileSaved keeps images of PCBOARD.SYS and USERS.SYS but none of the user file, so the door has no business replacing it. I compare the user file as a plain truth value, because printing 1200 bytes of filler would help nobody.

The visit itself needs one helper, which I call CallerIs, to set both files together. Setting them apart would invite a test that changes the number and forgets the file. The constructor stays as it is, so a visit without this call still starts from the default caller. All of this stays inside the test's own helpers, and each new expectation follows from the existing checks or from the documented reading of the records.

@@ -41,14 +41,14 @@
 
 // The speed may have at most five characters: the padding is 5 minus its length in unsigned
 // arithmetic, and a longer text would ask for a huge string.
-std::string PcboardSysRecord(std::string_view connect = "19200") {
+std::string PcboardSysRecord(std::string_view connect = "19200", int userRecord = 2) {
   std::string r = Filler(128);
   // Fields without separators: four two-character flags (-1, 0, -1, 0), then S, the flag -1, Y, A
   // and the locked speed 38400. That makes 18 characters, so the connect speed follows at 18.
   Text(r, 0, "-1 0-1 0S-1YA38400");
   Text(r, 18, std::string(connect) + std::string(5 - connect.size(), ' '));
-  // The caller is record 2 of the user file that UserFile builds.
-  Le16(r, 23, 2);
+  // The caller's record in the user file, counted from 1. UserFile has the caller at record 2.
+  Le16(r, 23, userRecord);
   Text(r, 25, "JOHN           SECRET      ");
   Le16(r, 52, 845);
   Le16(r, 54, 7);
@@ -65,16 +65,42 @@
   return r;
 }
 
+// The fields of one caller in the user file that the tests look at. The defaults are the caller
+// every PcboardVisit starts with.
+struct UserEntry {
+  std::string_view date = "941220";
+  int security = 50;
+  int timesOn = 123;
+  int uploads = 10;
+  int downloads = 20;
+};
+
+// One record of the user file: 400 bytes, filler outside the fields of the entry.
+std::string UserRecord(const UserEntry& entry) {
+  std::string r = Filler(400);
+  Text(r, 87, entry.date);
+  r[107] = static_cast<char>(entry.security);
+  Le16(r, 108, entry.timesOn);
+  Le16(r, 111, entry.uploads);
+  Le16(r, 113, entry.downloads);
+  return r;
+}
+
 // Two records of 400 bytes. The first stays filler, so a reader that takes the wrong record gets
 // values that match no expected number.
-std::string UserFile() {
-  std::string file = Filler(400) + Filler(400);
-  std::string_view date = "941220";
-  Text(file, 400 + 87, date);
-  file[400 + 107] = 50;
-  Le16(file, 400 + 108, 123);
-  Le16(file, 400 + 111, 10);
-  Le16(file, 400 + 113, 20);
+std::string UserFile() { return Filler(400) + UserRecord(UserEntry{}); }
+
+// Three callers that differ in every field, so a neighbour's record never passes for the right
+// one. The counts are above 255, so both of their bytes matter.
+constexpr UserEntry kThreeCallers[] = {
+    {"930102", 11, 1001, 301, 401},
+    {"940304", 22, 1002, 302, 402},
+    {"950506", 33, 1003, 303, 403},
+};
+
+std::string ThreeCallersFile() {
+  std::string file;
+  for (const UserEntry& entry : kThreeCallers) file += UserRecord(entry);
   return file;
 }
 
@@ -124,6 +150,11 @@
     disk.files["C:\\PCB\\PCBOARD.DAT"] = PcboardDat();
     disk.files["C:\\PCB\\MAIN\\USERS"] = UserFile();
     disk.files["C:\\PCB\\USERS.SYS"] = UsersSysRecord();
+  }
+  // Puts the caller at the given record, counted from 1, of the given user file.
+  void CallerIs(int record, const std::string& userFile) {
+    disk.files["C:\\PCB\\PCBOARD.SYS"] = PcboardSysRecord("19200", record);
+    disk.files["C:\\PCB\\MAIN\\USERS"] = userFile;
   }
   void Read(DropKind kind) {
     cs.dropFilePath = kind == DropKind::UsersSys ? "C:\\PCB\\USERS.SYS" : "C:\\PCB\\PCBOARD.SYS";
@@ -210,6 +241,9 @@
       {"short user file", [](PcboardVisit& v) { v.disk.files["C:\\PCB\\MAIN\\USERS"].resize(799); },
        62},
       {"record 0", [](PcboardVisit& v) { Le16(v.disk.files["C:\\PCB\\PCBOARD.SYS"], 23, 0); }, 63},
+      // The user file holds two records, so not one byte of record 3 is there.
+      {"record past the end",
+       [](PcboardVisit& v) { Le16(v.disk.files["C:\\PCB\\PCBOARD.SYS"], 23, 3); }, 62},
   };
   for (const auto& c : cases) {
     PcboardVisit v;
@@ -221,6 +255,51 @@
   int line = -1;
   missing.FailureCode(DropKind::PcboardSys, &line);
   EXPECT_EQ(line, 50);
+}
+
+TEST(PcboardSysReader, TakesTheNumberedRecordOfTheUserFile) {
+  struct Case {
+    int record;
+    const char* lastCall;
+  } cases[] = {{1, "01-02-93"}, {2, "03-04-94"}, {3, "05-06-95"}};
+  for (const auto& c : cases) {
+    PcboardVisit v;
+    v.CallerIs(c.record, ThreeCallersFile());
+    ASSERT_EQ(v.FailureCode(DropKind::PcboardSys), 0) << "record " << c.record;
+    const UserEntry& want = kThreeCallers[c.record - 1];
+    EXPECT_EQ(v.cs.userRecord, c.record);
+    EXPECT_EQ(v.cs.lastCallDate, c.lastCall) << "record " << c.record;
+    EXPECT_EQ(v.cs.securityLevel, want.security) << "record " << c.record;
+    EXPECT_EQ(v.cs.timesOn, want.timesOn) << "record " << c.record;
+    EXPECT_EQ(v.cs.uploads, want.uploads) << "record " << c.record;
+    EXPECT_EQ(v.cs.downloads, want.downloads) << "record " << c.record;
+  }
+}
+
+// Record 300 needs both bytes of the number, and its offset, 119600, needs more than 16 bits.
+TEST(PcboardSysReader, FindsARecordFarIntoTheUserFile) {
+  PcboardVisit v;
+  v.CallerIs(300, Filler(299 * 400) + UserRecord(kThreeCallers[2]));
+  v.Read(DropKind::PcboardSys);
+  EXPECT_EQ(v.cs.userRecord, 300);
+  EXPECT_EQ(v.cs.lastCallDate, "05-06-95");
+  EXPECT_EQ(v.cs.timesOn, 1003);
+}
+
+// The file may end right after the caller's record, but not one byte earlier.
+TEST(PcboardSysReader, TheUserFileMustHoldTheNumberedRecordWhole) {
+  const std::string file = ThreeCallersFile();
+  for (int record : {1, 2, 3}) {
+    const size_t end = static_cast<size_t>(record) * 400;
+    PcboardVisit whole;
+    whole.CallerIs(record, file.substr(0, end));
+    EXPECT_EQ(whole.FailureCode(DropKind::PcboardSys), 0) << "record " << record;
+    EXPECT_EQ(whole.cs.timesOn, kThreeCallers[record - 1].timesOn) << "record " << record;
+
+    PcboardVisit cut;
+    cut.CallerIs(record, file.substr(0, end - 1));
+    EXPECT_EQ(cut.FailureCode(DropKind::PcboardSys), 62) << "record " << record;
+  }
 }
 
 TEST(PcboardSysReader, PcbdatNamesPcboardDat) {
@@ -255,6 +334,24 @@
   const std::string& got = v.disk.files["C:\\PCB\\PCBOARD.SYS"];
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "offset " << i;
+}
+
+TEST(PcboardSysWriteBack, KeepsTheRecordNumberAndTheUserFile) {
+  PcboardVisit v;
+  v.CallerIs(3, ThreeCallersFile());
+  v.Read(DropKind::PcboardSys);
+  v.cs.minutesOn = 19;
+  v.cs.minutesLeft = 33;
+  EXPECT_TRUE(WriteDropFileBackTo(v.disk.Sink(), v.cs, v.saved, kMoment));
+
+  std::string want = PcboardSysRecord("19200", 3);
+  Le16(want, 54, 19);
+  Le16(want, 109, 33);
+  const std::string& got = v.disk.files["C:\\PCB\\PCBOARD.SYS"];
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "offset " << i;
+  // Compared as a whole: a failure would otherwise print 1200 bytes of filler twice.
+  EXPECT_TRUE(v.disk.files["C:\\PCB\\MAIN\\USERS"] == ThreeCallersFile());
 }
 
 TEST(UsersSysReader, TakesTheNameAndCountsFromUsersSys) {
@@ -273,6 +370,18 @@
   EXPECT_EQ(cs.minutesOn, 0);
   EXPECT_EQ(v.saved.language, "");
   EXPECT_EQ(v.saved.users.messagesRead, 70000);
+}
+
+// USERS.SYS as built here holds no date, so the last call shows which record of the user file was
+// taken.
+TEST(UsersSysReader, TakesTheLastCallFromTheNumberedRecord) {
+  const char* lastCalls[] = {"01-02-93", "03-04-94", "05-06-95"};
+  for (int record : {1, 2, 3}) {
+    PcboardVisit v;
+    v.CallerIs(record, ThreeCallersFile());
+    ASSERT_EQ(v.FailureCode(DropKind::UsersSys), 0) << "record " << record;
+    EXPECT_EQ(v.cs.lastCallDate, lastCalls[record - 1]) << "record " << record;
+  }
 }
 
 // The records' names go the way of every drop file's: control bytes become
